The settings fuzz target checks only that loaded values survive being stored twice, as seen through `object` and `contains`. The store promises more: each typed reader answers for its own type alone, a removed key stays gone while the other keys keep their values, and a read-only store refuses changes and leaves the file as it found it. Arbitrary input is a good way to break those promises, yet the target would not notice. It should hold the store to them for the keys an input names, and should notice any single refused write while copying.

The target writes the input to a settings file, opens it as `loaded`, copies every contained value into a second store and then a third, and compares `once` with `twice`. Those comparisons go through `contains` and `object` only. That proves the stored form is stable, but it exercises a small part of what `UserDefaults` offers. The application reads its settings through typed accessors such as `integer` and `dictionary`, and a fault in one of those passes through the present loop unseen.

The first addition is therefore a helper, `readersAgree`, which takes `object(key)` as the reference and compares every typed reader with it. A reader of the value's own type must yield that value, and the others must yield nothing. `number` is the exception, because it is documented to accept an integer or a double and always gives a double. If a key holds the qlonglong 7, `integer` must give 7, `number` must give 7.0, and the bool, text, data, list and dictionary readers must be empty. Today none of those seven answers is examined.

The helper also requires that `contains` is true exactly when the value has one of the seven documented types. This should hold already, since `set` refuses any other type: such a value would be missing from `once`, and the existing `contains` comparison would abort. For a missing key the variant is invalid, so every reader has to be empty, and the same code covers that case without a branch of its own. I reuse `same` for the comparisons because it already treats NaN as equal to NaN, which a plain `==` on doubles would not.

The second addition concerns the `ReadOnly` constructor. Its promise is that nothing it finds is moved or written, whatever the file holds, and arbitrary bytes are the right test of "whatever". The order matters here: an ordinary store may move an unreadable file aside when it opens it, so the read-only check has to run before `loaded` is constructed. That is why `keys` has to be computed earlier than it is now, with `loaded` following the new check.

Take an input of the eight bytes `not json`. The key list is empty, so both the copying and the comparison loop do nothing, and after `loaded` is constructed nothing looks at the original file again. With the new check, the read-only store opens the file first, and the file must still exist and hold exactly those eight bytes. A read-only store that set the file aside would make `open` fail, and one that rewrote it would fail the byte comparison.

For each key the input names, the read-only check also attempts a change and expects a refusal. The value to write needs some care, because storing the value already there might reasonably count as no change. I write the negation of `boolValue(key).value_or(false)`, which gives false for a stored true and true in every other case, so it always differs from what is stored. Removal is attempted only for a contained key, for the same reason. Afterwards `object(key)` must be what it was before, since a change that does not reach the disk is taken back.

The third addition is removal, which the target never performs. I use the file behind `twice`, because its text has already been through the replacement of unpaired surrogates and its values are expected to be exact. The keys at even positions are removed, the file is opened again, and each key is compared with what `twice` still holds in memory. With two stored keys `a` and `b`, `a` must be gone and `b` must have its old type and value. Removing only half of the keys matters, because emptying the file would not show a removal that damages its neighbours.

After the removals I open the file both normally and read-only and expect the same answers from both. This gives the read-only constructor a well-formed file to read, including any large values kept in files of their own. I do not compare the two kinds of store on the raw input, where the documentation promises less about what each one makes of damaged entries. I also leave `markUnreadable` out: its copies are named after the time and limited in number per key, and that deserves its own treatment.

Two smaller weaknesses sit on the same path. `copyTo` ignores the result of each `set` and asks `lastWriteSucceeded` only once at the end, which speaks for the last write alone. Checking each result makes the abort happen at the key that failed. The result of `file.write` is also ignored, and since the read-only check compares the file with the input, a short write would look like a fault of the store. Holding the input once as `bytes` serves the writing, the parsing and that comparison.

The cost is more work per input: up to half of the named keys cause one more write each, and the files are opened a few more times. The directory is in memory where `/dev/shm` exists, so I accept that. The existing comparisons all stay as they are, and the application itself is untouched. The leading comment has to mention the wider promise, because it currently describes only loading and storing again.

@@ -1,5 +1,7 @@
 // Loading a settings file of arbitrary bytes: it must load (or be kept aside) without blocking,
-// and every value it yields must be stored again and read back with its type and value.
+// and every value it yields must be stored again and read back with its type and value. The typed
+// readers must agree with what is stored, a removed key must stay gone, and a store that only
+// reads must leave the file as it is.
 #include "platform/UserDefaults.h"
 
 #include "FuzzSupport.h"
@@ -45,6 +47,63 @@
     }
 }
 
+// Each typed reader yields the stored value when it has the reader's type, else nothing; what
+// the store contains always has one of those types.
+bool readersAgree(const UserDefaults& store, const QString& key)
+{
+    const QVariant value = store.object(key);
+    // An integer is read as a number too.
+    const bool numeric = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
+    const auto number = store.number(key);
+    if (number.has_value() != numeric) return false;
+    if (numeric && !same(QVariant(*number), QVariant(value.toDouble()))) return false;
+
+    bool known = numeric;
+    auto agrees = [&](const auto& read, QMetaType::Type type) {
+        if (value.typeId() != type) return !read.has_value();
+        known = true;
+        return read.has_value() && same(QVariant::fromValue(*read), value);
+    };
+    return agrees(store.boolValue(key), QMetaType::Bool) && agrees(store.integer(key), QMetaType::LongLong)
+        && agrees(store.string(key), QMetaType::QString) && agrees(store.data(key), QMetaType::QByteArray)
+        && agrees(store.list(key), QMetaType::QVariantList) && agrees(store.dictionary(key), QMetaType::QVariantMap)
+        && store.contains(key) == known;
+}
+
+// A store that only reads refuses every change and leaves the file's bytes, whatever they are.
+void checkReadOnly(const QString& path, const QByteArray& bytes, const QStringList& keys)
+{
+    UserDefaults store(path, UserDefaults::ReadOnly {});
+    for (const QString& key : keys) {
+        const QVariant before = store.object(key);
+        // Never the value already stored, which would be no change.
+        check(!store.set(key, QVariant(!store.boolValue(key).value_or(false))));
+        if (store.contains(key)) check(!store.remove(key));
+        check(same(store.object(key), before));
+    }
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    check(file.readAll() == bytes);
+}
+
+// Half of the keys removed from the file of `before`: they are gone when it is opened again, and
+// the others hold what they held.
+void checkRemoval(const UserDefaults& before, const QStringList& keys)
+{
+    {
+        UserDefaults store(before.filePath());
+        for (qsizetype i = 0; i < keys.size(); i += 2)
+            if (store.contains(keys[i])) check(store.remove(keys[i]).has_value());
+    }
+    const UserDefaults reopened(before.filePath());
+    const UserDefaults watched(before.filePath(), UserDefaults::ReadOnly {});
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QVariant expected = i % 2 == 0 ? QVariant() : before.object(keys[i]);
+        check(same(reopened.object(keys[i]), expected));
+        check(same(watched.object(keys[i]), expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,23 +119,26 @@
     QTemporaryDir dir(base + QStringLiteral("/vantorel-fuzz-XXXXXX"));
     check(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        check(file.write(bytes) == bytes.size());
     }
-    const UserDefaults loaded(path);
 
     // The keys the file names; the settings hold at most these.
-    const QStringList keys = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
+    const QStringList keys = QJsonDocument::fromJson(bytes)
                                  .object()
                                  .value(u"values")
                                  .toObject()
                                  .keys();
+    // First, as a store that may write can move the file aside.
+    checkReadOnly(path, bytes, keys);
+    const UserDefaults loaded(path);
     auto copyTo = [&](const UserDefaults& from, const QString& name) {
         UserDefaults copy(dir.filePath(name));
         for (const QString& key : keys)
-            if (from.contains(key)) copy.set(key, from.object(key));
+            if (from.contains(key)) check(copy.set(key, from.object(key)).has_value());
         check(copy.lastWriteSucceeded());
     };
     // Text that JSON cannot carry (an unpaired surrogate) is replaced on the first write; from
@@ -89,6 +151,9 @@
         check(loaded.contains(key) == once.contains(key));
         check(once.contains(key) == twice.contains(key));
         check(same(once.object(key), twice.object(key)));
+        check(readersAgree(loaded, key));
+        check(readersAgree(once, key));
     }
+    checkRemoval(twice, keys);
     return 0;
 }
